The Method Blank Summary Comment dialog silently changes what the analyst types. A semicolon disappears as soon as it is typed, and text beyond the 256-character limit is dropped, with nothing in the dialog to say so. After a long paste it is easy to press OK without noticing that the comment is incomplete. Show under the comment box how many of the 256 characters are in use, both when the dialog opens and after each edit. When an edit loses semicolons or characters past the limit, say there what was left out and how much.

The comment box accepts any text, but the entries do not. On each user edit, `edited()` passes the box's text through `LimitComment`, which drops every semicolon, because a batch line cannot hold one, and keeps at most 256 characters. If the result differs, the box is reloaded with the kept text and the caret is put back. The entries then receive `kept`. Both rules are sound, but the analyst learns neither of them from the dialog.

Two inputs show the effect. If the box holds "abcd" and a semicolon is typed after "ab", `typed` is "ab;cd" with 5 characters and `kept` is "abcd" with 4. The box simply returns to "abcd", which looks like a dead key. If 300 characters without a semicolon are pasted into an empty box, `kept` has 256 characters and 44 are gone. The second case is worse, because the box is full of plausible text and the loss is easy to miss.

I want one line of text under the box with two parts. The first is always there and gives the characters in use against `kCommentLimit`, so the analyst can see the limit coming. The second appears only when the latest edit lost something and names the loss. For the semicolon example the line reads "4 of 256 characters. Left out: 1 semicolon." For the paste it reads "256 of 256 characters. Left out: 44 characters past the limit."

A message box would be the obvious alternative, since the dialog already receives a `Ui` that can show one. I decide against it because `edited()` runs on every change, so a modal message would interrupt someone typing a semicolon in the middle of a sentence. Refusing the keystroke before it reaches the box would not help either: a paste can be partly acceptable, and keeping the acceptable part is what the dialog does today. A quiet line leaves that behaviour alone and only explains it.

The loss can be worked out from `typed` and `kept` without repeating the rules of `LimitComment`. Semicolons are never kept, so their number in `typed` is the number removed. Whatever else is missing from the length difference must have gone to the limit. A paste of 300 characters that includes 2 semicolons therefore reports 2 semicolons and 42 characters past the limit, provided the limit is applied after the semicolons are taken out, which is probably how it works. The subtraction also gives a truthful count of lost ordinary characters if the order is the other way round, so I do not depend on that detail.

The line breaks deserve a thought, because `LimitComment` also normalises them to "\n". `toPlainText()` already returns "\n" between blocks, so this normalisation should not change the length of text coming from the box. A line break then counts as one character in the total, as it does in the stored string. The count is the `QString` size, so a character outside the basic plane counts as two. I accept that, because the limit is most likely measured on the same string size.

The status has to be set in three situations. The constructor gives the label its first text, because an empty label could take no height and the dialog would then be sized before the line had its content. `showEvent` sets it again after loading the entries: `edited()` returns early while `updating_` is true, so loading alone would leave an old count or an old notice from the previous showing. Finally, `edited()` sets it at its end, once the box and the entries agree on `kept`.

Placing the call at the end of `edited()` also settles how long a notice lasts. The nested `textChanged` from reloading the box is ignored through `updating_`, so it cannot wipe the notice straight away. The next edit that is kept whole produces an empty list of losses, and the line goes back to the plain count. Moving the caret changes no text, so the notice stays readable while the analyst looks for what is missing.

I look the label up by its object name instead of storing a pointer to it. The dialog already gives its controls object names, so this follows its habit, and the class declaration can stay as it is. The lookup happens once per edit among a handful of children, which costs nothing noticeable. The wording goes into small functions in an unnamed namespace, because it depends only on the two strings and needs no dialog state.

Nothing that callers rely on moves. The entries still receive exactly `kept` on each edit, the caret calculation is untouched, and `run()` gets no new outcome. The visible difference is a slightly taller dialog with one more label. That label is created after "Label3" and carries its own name, so a lookup of the existing controls by name still finds what it found before.

A test should show the dialog with a known comment and check that the line gives its length against 256 with no notice. It should then insert a semicolon and check both the singular wording and the unchanged entries, and insert one more letter and check that the notice is gone. Setting 300 plain characters should report 44 past the limit, and 257 should report "1 character". Showing the dialog again after a loss should give only the count, which pins the reset in `showEvent`.

@@ -3,7 +3,9 @@
  * with the text. Each showing loads the entries into the box; each edit passes through
  * LimitComment and is written back at once, so the entries already hold the new text before OK is
  * pressed. Undoing the edits on Cancel is therefore left to ExecRestoringOnCancel. The updating_
- * flag separates the dialog's own text changes from the user's.
+ * flag separates the dialog's own text changes from the user's. LimitComment shortens a text
+ * without a word, so a status line under the box gives the characters in use and, after an edit
+ * that lost something, what was left out.
  */
 #include "forms/sample/form4_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -24,6 +27,41 @@
 #include "platform/help_key.h"
 
 namespace kvr {
+
+namespace {
+
+// The object name of the status line, by which ShowStatus finds it in the dialog.
+constexpr char kStatusName[] = "CommentStatus";
+
+// "1 semicolon", "2 semicolons".
+QString Counted(int number, const QString& noun) {
+    const QString ending = number == 1 ? "" : "s";
+    return QString::number(number) + " " + noun + ending;
+}
+
+// What LimitComment took out of a typed text, one phrase for each reason; none when the text was
+// kept whole.
+QStringList LeftOut(const QString& typed, const QString& kept) {
+    // No semicolon is ever kept; whatever else is missing went to the limit.
+    const int semicolons = int(typed.count(QChar(';')));
+    const int pastLimit = int(typed.size() - kept.size()) - semicolons;
+    QStringList phrases;
+    if (semicolons > 0) phrases.append(Counted(semicolons, "semicolon"));
+    if (pastLimit > 0) phrases.append(Counted(pastLimit, "character") + " past the limit");
+    return phrases;
+}
+
+// Writes the status line: "4 of 256 characters", and after a loss
+// "4 of 256 characters. Left out: 1 semicolon."
+void ShowStatus(const QDialog& dialog, const QString& comment, const QStringList& leftOut = {}) {
+    QString status = QString("%1 of %2 characters").arg(int(comment.size())).arg(kCommentLimit);
+    if (!leftOut.isEmpty()) {
+        status += ". Left out: " + leftOut.join(", ") + ".";
+    }
+    dialog.findChild<QLabel*>(kStatusName)->setText(status);
+}
+
+}  // namespace
 
 TMBSHeader::TMBSHeader(MBSHeaderEntries& entries, Ui& ui, QWidget* parent)
     : QDialog(parent), entries_(entries) {
@@ -51,6 +89,11 @@
     label3->setBuddy(richEdit_);
     layout->addWidget(label3);
     layout->addWidget(richEdit_);
+    auto* statusLabel = new QLabel(this);
+    statusLabel->setObjectName(kStatusName);
+    layout->addWidget(statusLabel);
+    // Filled already here, so that the dialog is sized with the line in it.
+    ShowStatus(*this, entries_.RichEdit1);
 
     auto* buttons = new QHBoxLayout;
     auto* okButton = new QPushButton("OK", this);
@@ -75,6 +118,9 @@
     updating_ = true;
     richEdit_->setPlainText(entries_.RichEdit1);
     updating_ = false;
+    // edited() kept out of the loading, so the count is set here; a notice from an earlier showing
+    // goes away with it.
+    ShowStatus(*this, richEdit_->toPlainText());
     QDialog::showEvent(event);
 }
 
@@ -98,6 +144,8 @@
         updating_ = false;
     }
     entries_.RichEdit1 = kept;
+    // A notice lasts until the next edit; one that is kept whole brings back the plain count.
+    ShowStatus(*this, kept, LeftOut(typed, kept));
 }
 
 bool TMBSHeader::run() {
